ParseCivil refuses a date and time that ends in a numeric UTC offset, such as "2024-02-29T13:05:09+02:00", a common way for other tools to write timestamps. Accept "+HH:MM" or "-HH:MM" after a time of day, with an optional blank before it, and return the matching UTC time. Refuse malformed offsets, and results outside years 1 to 9999. Text without an offset must parse as before.

Once ParseCivil has read the date and any time of day, it takes what is left as `rest` and compares it with a short list: empty, " UTC", "Z" or "UTC". A numeric offset matches none of these. For "2024-02-29T13:05:09+02:00", `rest` is "+02:00" and the result is `std::nullopt`, although the text names an exact instant. The user has to work out the UTC time by hand before entering it.

Simply letting the offset through would be worse than refusing it, because CivilTime has no field for an offset and the value would silently be two hours wrong. A caller turns the parsed fields into Unix seconds with UnixSecondsFromCivil, so the natural result is the UTC time, just as for text ending in "Z". I don't want to adjust `hour` and `minute` directly, since the carry can cross a day, month or year. UnixSecondsFromCivil and CivilFromUnixSeconds already handle the calendar, so I subtract the offset between those two calls and pass `time.ticks` along to keep the fraction. The example then gives 2024-02-29 11:05:09, and "2024-03-01 00:30:00+01:00" gives 2024-02-29 23:30:00.

A small helper next to Expect can read the sign, two hour digits, a colon and two minute digits, and return signed seconds. It must consume the whole suffix, so "+02:00x" stays refused, and it limits hours to 23 and minutes to 59. One leading blank is allowed, as in " UTC". I only try it when a time of day is present: an offset after a date alone would shift an assumed midnight, often onto another day. A date in this format takes ten characters, so a position beyond ten means that a time was read.

The order of the checks matters. IsValidCivil has to run on the fields as written, before the shift, because the conversion to seconds would quietly turn an impossible date such as February 30th into a real one. After the shift the year can leave the supported range: "9999-12-31 23:30:00-01:00" lands in year 10000. The header already declares kMinShownUnixSeconds and kMaxShownUnixSeconds for years 1 to 9999, so I refuse results outside them. Text without an offset still returns `time` unshifted. Another caller tests whether the parsed second is odd, and an offset in whole minutes cannot change that.

Tests should pin down both signs, the optional blank, a shift across the leap day, a fraction that survives the shift, and both ends of the year range. They should also expect a refusal for "+24:00", "+02:60", "+0200" and an offset after a date alone, and confirm that the existing suffixes give the same fields as before. The header comment on ParseCivil mentions only " UTC" and "Z" as suffixes, so its wording should be brought up to date separately.

@@ -85,6 +85,28 @@
         return true;
     }
     return false;
+}
+
+// Reads all of `text` as "+HH:MM" or "-HH:MM", with one blank allowed before it, and gives the
+// seconds that local time is ahead of UTC.
+std::optional<std::int64_t> OffsetSeconds(std::u16string_view text)
+{
+    std::size_t at = 0;
+    Expect(text, at, u' ');
+    const bool behind = Expect(text, at, u'-');
+    if (!behind && !Expect(text, at, u'+')) {
+        return std::nullopt;
+    }
+    const auto hours = Digits(text, at, 2);
+    if (!hours || *hours > 23 || !Expect(text, at, u':')) {
+        return std::nullopt;
+    }
+    const auto minutes = Digits(text, at, 2);
+    if (!minutes || *minutes > 59 || at != text.size()) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = *hours * 3600 + *minutes * 60;
+    return behind ? -seconds : seconds;
 }
 
 } // namespace
@@ -205,14 +227,26 @@
         }
     }
     const std::u16string_view rest = text.substr(at);
-    // Besides " UTC" and "Z", a bare "UTC" is accepted too.
-    if (!rest.empty() && rest != u" UTC" && rest != u"Z" && rest != u"UTC") {
-        return std::nullopt;
-    }
-    // Checked last: "2023-02-29" reads as digits but is refused here.
+    // An offset counts only after a time of day, so not when the text read so far is just a date.
+    constexpr std::size_t kDateLength = 10; // "YYYY-MM-DD"
+    const std::optional<std::int64_t> offset =
+        at > kDateLength ? OffsetSeconds(rest) : std::nullopt;
+    // Besides an offset, " UTC" and "Z", a bare "UTC" is accepted too.
+    if (!offset && !rest.empty() && rest != u" UTC" && rest != u"Z" && rest != u"UTC") {
+        return std::nullopt;
+    }
+    // Checked on the fields as written: "2023-02-29" reads as digits but is refused here.
     if (!IsValidCivil(time)) {
         return std::nullopt;
     }
+    if (offset) {
+        // The shift to UTC can carry into another day, and at the ends out of years 1 to 9999.
+        const std::int64_t seconds = UnixSecondsFromCivil(time) - *offset;
+        if (seconds < kMinShownUnixSeconds || seconds > kMaxShownUnixSeconds) {
+            return std::nullopt;
+        }
+        return CivilFromUnixSeconds(seconds, time.ticks);
+    }
     return time;
 }
 
